The arithmetic and rounding tests build a new node for each set of operands, and no test gives a node other operands after it has been evaluated. A query builds its expression once and evaluates it record after record, so the value, type, NULL or error left by one record could leak into the next and these tests would still pass. Please cover repeated evaluation with changing operands for sums, products, quotients, negation, ABS, SQR, CEIL, FLOOR, SIGN, SQRT and ROUND with one, two and three arguments. All present checks must stay.

The exhaustive test of the arithmetic nodes is thorough about operand types, but it has a blind spot. For every combination of operands it builds a new node with `Fn`, evaluates it once through `Outcome`, compares the text with a reference, and throws the node away. The negation loop below it does the same. Every node is therefore checked in its freshest possible state, when its `Value` holds nothing from an earlier evaluation.

That is not how the engine uses a node. `GetDataValue` evaluates into the node's own `Value`, which is overwritten by the next evaluation, and `TZORExprNodeArithmetic` also keeps a result storage of its own, so that evaluating a record allocates nothing. State therefore survives from record to record by design. A column can hold a number in one record and NULL in the next, or cause an overflow in one record and a valid product in the following one. A stale NULL flag or a type left over from a previous result is the kind of mistake this design invites, and the present tests would not notice it.

To reproduce the next record I need to change the operands without rebuilding the tree. The tests use constants as leaves, and a constant node returns its public `Value` unchanged. Assigning a new variant to the child's `Value` therefore has the same effect as moving to another record has on a column node. I put this into a small helper, `SetOperand`. The alternative is to bind real column nodes to the `MemoryTable` of the SQL test helpers. That brings column definitions and casts to the column's type into the picture, while a constant lets one operand change from a 32-bit integer to text, which is a harsher test of leftovers.

The reference for chains already exists, but it is written inside the exhaustive test, as are the operand list and the operator table. A second test over the same operands needs all three. Copying them would let the two versions drift apart, so I lift them out as `EdgeOperands`, `kChainOperators` and `ReferenceOutcome`. The operand values and their order stay the same, which matters because failure messages name operands by index. The expected number of combinations, 3 * n * n * (n + 1), stays correct as well.

`ReferenceOutcome` takes the operator function and a list of operands, and it applies them from left to right as the present lambda does. The reference variant has to be declared outside the lambda, because `Outcome` reads through the returned pointer after the lambda has ended. An error in an early operand still stops the chain, so later operands are not applied and the expected outcome is that first error.

The cheapest gain is in the exhaustive test itself, where each node can be evaluated a second time with the same operands and must give the same outcome. With 17 operands there are 15606 combinations, so this means 31212 evaluations. It covers three-operand chains, including those that change their width on the way, as when 7 is followed by 5000000000. The failure message has to say which evaluation differs, because a wrong first result and a wrong second one point to different causes.

For changing operands I want one node per operator to live through the whole test. Trying every pair of operands after every other pair would be 289 times 289 transitions per operator, which is more than the question needs. Instead I loop over three indices a, b and c, and evaluate (a, b), then (c, b), then (c, a). The second step replaces only the left operand and the third only the right one. That is 4913 rounds and 14739 evaluations per operator, and the expected texts come from a table of 289 entries computed once.

A concrete case shows what this adds. Take the division node with operands 7 and 0, which raises a division error, and then replace the left operand with NULL and the right one with 7. Under the present lines these are two separate nodes, so nothing connects the error with the NULL. With the reused node, the second outcome must be exactly the reference's text, including the type of the NULL, although the node has just thrown.

Negation deserves the same treatment, since it is a path of its own. I keep the check with a new node for each operand, remember the expected texts, and then let one node negate every operand after every other. I also want a nested tree, because the parser builds a subtraction as a sum with a negated child. In 1 - x the inner node's result becomes the outer node's operand, so a change at the bottom has to pass through two stored results. I let x go through 2, 5000000000, 2.5, NULL, INT32_MIN and back to 2. INT32_MIN cannot be negated in 32 bits, so the error leaves through both nodes before the last value is computed.

The functions have no reference function to compare with, so I write their expected values by hand. ABS and SQR keep their argument's type, which makes them the best candidates for a leaked type: -5 gives a 32-bit 5, -5000000000 gives a 64-bit 5000000000, and -2.5 gives the double 2.5, all from one node. Comparing outcomes rather than numbers means that a 5 in the wrong width fails. CEIL, FLOOR, SIGN and one-argument ROUND always give 32-bit integers.

Overflow in these functions needs care. `EIntOverflow` can be raised with more than one code, depending on whether the value type or the checked arithmetic notices the problem. I therefore expect only the exception kind there, as the overflow tests already do, and not a particular number. NULL is different, because its behaviour is documented: ABS and SQR pass it on, while the other functions raise 30016. I check NULL between two evaluations with the argument 1, since all seven functions that I list for this give 1 for it, SQRT included.

ROUND has three operands that can all change. The table of examples already contains suitable rows, so I run it again through two long-lived nodes, one with two arguments and one with three. The first two rows, for instance, both go through the two-argument node: 1.015 at 2 digits gives 1.02, and then 1.005 at 2 digits gives 1.0. With the present lines each row has its own node, so digits or a mode kept from the row before would go unseen.

The comparison with Python's decimal module offers 10000 more rows at almost no cost. Today it calls `RoundDoubleToDecimalDigits` directly, so the ROUND node takes no part in it. I let one node with three operands follow along, and hold its answer to the same tolerance of one unit in the last place. The mode words from `rwHALFEVEN` on stand in the same order as the modes from `rmHalfEven` on, so mode number m corresponds to the word at `rwHALFEVEN + m - 1`. This also checks that the node translates every mode word correctly. A row counts as one mismatch whether the function, the node or both are wrong, and the message shows both numbers.

I leave LOG, EXP and the trigonometric functions out of the reuse tests. Their results are all doubles, and their behaviour outside the usual domain would have to be settled first, which is a separate question. RAND has no fixed outcome to compare. Nothing in the engine has to change for this, and I expect the new checks to hold, because the documented contract already says that each evaluation overwrites the one before it.

@@ -1,5 +1,6 @@
 // Arithmetic and math nodes, and decimal rounding in its nine modes, the
-// latter also against Python's decimal module.
+// latter also against Python's decimal module. Nodes are also evaluated again
+// with other operands, as a query evaluates them record after record.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,11 +28,12 @@
 // between I, I64 and D is part of what a test checks.
 TZORExprNodePtr I(int32_t v) { return Const(sqltest::Int(v)); }
 TZORExprNodePtr D(double v) { return Const(sqltest::Dbl(v)); }
-TZORExprNodePtr I64(int64_t v) {
+std::unique_ptr<TZORVariant> Int64Value(int64_t v) {
   auto value = std::make_unique<TZORVariant>(bftSignedInt64);
   value->SetAsInt64(v);
-  return Const(std::move(value));
-}
+  return value;
+}
+TZORExprNodePtr I64(int64_t v) { return Const(Int64Value(v)); }
 TZORExprNodePtr Null() { return Const(sqltest::Null()); }
 
 // Children are added in argument order, and a null pointer means that there is no such operand.
@@ -44,6 +46,12 @@
   if (b) node->AddChild(std::move(b));
   if (c) node->AddChild(std::move(c));
   return node;
+}
+
+// Replaces the value of a child that is a constant, as moving to the next record replaces the
+// value of a column. The node itself keeps whatever its last evaluation left behind.
+void SetOperand(TZORExprNode& node, int32_t child, const TZORVariant& value) {
+  node.Child(child)->Value.Assign(value, true);
 }
 
 TEST(Arithmetic, OperatorsAndFunctions) {
@@ -121,34 +129,54 @@
   }
 }
 
-TEST(Arithmetic, EveryOperandTypeGivesTheValueTypesOwnResult) {
-  // The node computes 32- and 64-bit integers and doubles itself and leaves
-  // everything else to the value type; either way each chain must give
-  // exactly what the value type's own (checked) arithmetic gives.
-  auto i16 = [](int16_t v) {
-    auto value = std::make_unique<TZORVariant>(bftSignedInt16);
-    value->SetAsSmallint(v);
-    return value;
-  };
-  auto i64 = [](int64_t v) {
-    auto value = std::make_unique<TZORVariant>(bftSignedInt64);
-    value->SetAsInt64(v);
-    return value;
-  };
+// The operands of the tests that try every combination.
+std::vector<std::unique_ptr<TZORVariant>> EdgeOperands() {
   std::vector<std::unique_ptr<TZORVariant>> values;
   // The operands are picked for their edges: 0 as a divisor, INT32_MIN with -1, whose quotient
   // does not fit 32 bits, and the two ends of the 32-bit range.
   for (int32_t v : {7, -7, 0, -1, INT32_MIN, INT32_MAX}) values.push_back(sqltest::Int(v));
   // 5000000000 does not fit 32 bits, so mixing it with the values above makes a chain change its
   // width on the way.
-  for (int64_t v : {int64_t{5000000000}, INT64_MIN}) values.push_back(i64(v));
+  for (int64_t v : {int64_t{5000000000}, INT64_MIN}) values.push_back(Int64Value(v));
   for (double v : {2.5, -0.0, 0.0, 1e308, double(NAN)}) values.push_back(sqltest::Dbl(v));
   // From here on come operands the node does not compute itself: a 16-bit integer, NULLs with and
   // without a given type, and text that reads as a number.
-  values.push_back(i16(3));
+  auto i16 = std::make_unique<TZORVariant>(bftSignedInt16);
+  i16->SetAsSmallint(3);
+  values.push_back(std::move(i16));
   values.push_back(sqltest::Null());
   values.push_back(sqltest::Null(bftDouble));
   values.push_back(sqltest::Str("5"));
+  return values;
+}
+
+// Combines a value in place with an operand.
+using ApplyOperator = void (*)(TZORVariant&, const TZORVariant&);
+
+// The table holds plain function pointers, so Division, a member function, is wrapped in a
+// lambda without captures to fit beside the two free functions.
+const std::pair<TZORDataOperator, ApplyOperator> kChainOperators[] = {
+    {doADD, CheckedAdd}, {doMUL, CheckedMul}, {doDIV, [](TZORVariant& a, const TZORVariant& b) { a.Division(b); }}};
+
+// The outcome of a chain when the value type's own (checked) arithmetic computes it.
+std::string ReferenceOutcome(ApplyOperator apply, const std::vector<const TZORVariant*>& operands) {
+  // Declared outside the lambda because Outcome reads through the returned pointer after the
+  // lambda has ended.
+  TZORVariant reference;
+  return Outcome([&] {
+    // Works from left to right in place. If one operand raises, the later ones are never applied,
+    // and the node has to report that same first error.
+    reference.Assign(*operands[0], true);
+    for (size_t i = 1; i < operands.size(); ++i) apply(reference, *operands[i]);
+    return &reference;
+  });
+}
+
+TEST(Arithmetic, EveryOperandTypeGivesTheValueTypesOwnResult) {
+  // The node computes 32- and 64-bit integers and doubles itself and leaves
+  // everything else to the value type; either way each chain must give
+  // exactly what the value type's own (checked) arithmetic gives.
+  const std::vector<std::unique_ptr<TZORVariant>> values = EdgeOperands();
   // The node takes its constant over, so each use gets a copy; the entry in values is needed again
   // for the reference and for later combinations.
   auto constant = [&](size_t i) {
@@ -156,39 +184,31 @@
     copy->Assign(*values[i], true);
     return Const(std::move(copy));
   };
-  // The table holds plain function pointers, so Division, a member function, is wrapped in a
-  // lambda without captures to fit beside the two free functions.
-  const std::pair<TZORDataOperator, void (*)(TZORVariant&, const TZORVariant&)> ops[] = {
-      {doADD, CheckedAdd}, {doMUL, CheckedMul}, {doDIV, [](TZORVariant& a, const TZORVariant& b) { a.Division(b); }}};
   int checked = 0;
-  for (const auto& [op, apply] : ops) {
+  for (const auto& [op, apply] : kChainOperators) {
     for (size_t a = 0; a < values.size(); ++a) {
       for (size_t b = 0; b < values.size(); ++b) {
         for (size_t c = 0; c <= values.size(); ++c) {  // c == size: two operands only
           // Built outside Outcome, so an error while building the tree fails the test; what is
           // compared is evaluation alone.
           auto node = Fn(op, constant(a), constant(b), c < values.size() ? constant(c) : nullptr);
-          // Declared outside the lambda because Outcome reads through the returned pointer after
-          // the lambda has ended.
-          TZORVariant reference;
-          const std::string expected = Outcome([&] {
-            // The reference works from left to right in place: a, then b applied to it, then c. If
-            // b already raises, c is never applied, and the node has to report that same first
-            // error.
-            reference.Assign(*values[a], true);
-            apply(reference, *values[b]);
-            if (c < values.size()) apply(reference, *values[c]);
-            return &reference;
-          });
-          // Stops at the first difference, as one wrong rule could otherwise repeat through
-          // thousands of combinations.
-          ASSERT_EQ(Outcome([&] { return node->GetDataValue(); }), expected)
-              << DataOperatorToText(op) << " operands " << a << " " << b << " " << c;
+          std::vector<const TZORVariant*> operands = {values[a].get(), values[b].get()};
+          if (c < values.size()) operands.push_back(values[c].get());
+          const std::string expected = ReferenceOutcome(apply, operands);
+          // The second evaluation starts from what the first one left in the node, be it a result
+          // or a chain that an error broke off. Stops at the first difference, as one wrong rule
+          // could otherwise repeat through thousands of combinations.
+          for (const char* evaluation : {"first", "second"}) {
+            ASSERT_EQ(Outcome([&] { return node->GetDataValue(); }), expected)
+                << DataOperatorToText(op) << " operands " << a << " " << b << " " << c << ", " << evaluation
+                << " evaluation";
+          }
           ++checked;
         }
       }
     }
   }
+  std::vector<std::string> negated;
   for (size_t a = 0; a < values.size(); ++a) {
     auto node = Fn(doSUB, constant(a));
     TZORVariant reference;
@@ -198,11 +218,126 @@
       return &reference;
     });
     EXPECT_EQ(Outcome([&] { return node->GetDataValue(); }), expected) << "negation of " << a;
+    negated.push_back(expected);
+  }
+  // One node negates every operand after every other.
+  auto reused = Fn(doSUB, I(0));
+  for (size_t before = 0; before < values.size(); ++before) {
+    for (size_t after = 0; after < values.size(); ++after) {
+      for (size_t i : {before, after}) {
+        SetOperand(*reused, 0, *values[i]);
+        ASSERT_EQ(Outcome([&] { return reused->GetDataValue(); }), negated[i])
+            << "negation of " << i << " in the pair " << before << " " << after;
+      }
+    }
   }
   const int n = static_cast<int>(values.size());
   // Guards against loops that silently skip cases. With 17 values it is 3 operators * 17 * 17 * 18
   // = 15606, where 18 is the 17 third operands plus the case without one.
   EXPECT_EQ(checked, 3 * n * n * (n + 1));
+}
+
+// A query builds a node once and evaluates it for every record. Neither the
+// type, the NULL nor the error of one record may show in the next.
+TEST(Arithmetic, AChainEvaluatedAgainDependsOnItsOperandsAlone) {
+  const std::vector<std::unique_ptr<TZORVariant>> values = EdgeOperands();
+  const size_t n = values.size();
+  for (const auto& [op, apply] : kChainOperators) {
+    // The outcome for the operands a and b stands at a * n + b. It is computed once, because each
+    // pair comes up many times below.
+    std::vector<std::string> expected;
+    for (const auto& a : values)
+      for (const auto& b : values) expected.push_back(ReferenceOutcome(apply, {a.get(), b.get()}));
+    auto node = Fn(op, I(0), I(0));
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        for (size_t c = 0; c < n; ++c) {
+          // After the first pair the left operand changes alone, then the right one alone.
+          for (const auto& [left, right] : {std::pair{a, b}, {c, b}, {c, a}}) {
+            SetOperand(*node, 0, *values[left]);
+            SetOperand(*node, 1, *values[right]);
+            ASSERT_EQ(Outcome([&] { return node->GetDataValue(); }), expected[left * n + right])
+                << DataOperatorToText(op) << " operands " << left << " " << right << " in round " << a << " " << b
+                << " " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Arithmetic, ANestedNodeEvaluatedAgainPassesItsNewResultOn) {
+  // 1 - x as the parser builds it, with an x that changes from record to record.
+  auto node = Fn(doADD, I(1), Fn(doSUB, I(0)));
+  TZORExprNode& negation = *node->Child(1);
+  const auto one = sqltest::Int(1);
+  auto expect = [&](std::unique_ptr<TZORVariant> x, std::unique_ptr<TZORVariant> minus_x) {
+    SetOperand(negation, 0, *x);
+    EXPECT_EQ(Outcome([&] { return node->GetDataValue(); }),
+              ReferenceOutcome(CheckedAdd, {one.get(), minus_x.get()}));
+  };
+  expect(sqltest::Int(2), sqltest::Int(-2));
+  expect(Int64Value(5000000000), Int64Value(-5000000000));
+  expect(sqltest::Dbl(2.5), sqltest::Dbl(-2.5));
+  SetOperand(negation, 0, *sqltest::Null());
+  EXPECT_TRUE(node->GetDataValue()->IsNull());
+  // The inner node raises, so the error leaves through both.
+  SetOperand(negation, 0, *sqltest::Int(INT32_MIN));
+  EXPECT_THROW(node->GetDataValue(), zor::EIntOverflow);
+  expect(sqltest::Int(2), sqltest::Int(-2));
+}
+
+TEST(Arithmetic, AFunctionEvaluatedAgainDependsOnItsArgumentAlone) {
+  using sqltest::Dbl;
+  using sqltest::Int;
+  struct Step {
+    std::unique_ptr<TZORVariant> argument;
+    std::unique_ptr<TZORVariant> expected;  // no object: EIntOverflow
+  };
+  // One node takes all steps in turn. Outcomes are compared, so the type counts too.
+  auto run = [](TZORDataOperator op, std::initializer_list<Step> steps) {
+    auto node = Fn(op, I(1));
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SetOperand(*node, 0, *step.argument);
+      if (step.expected == nullptr) {
+        EXPECT_THROW(node->GetDataValue(), zor::EIntOverflow) << "operator " << int{op} << " step " << number;
+      } else {
+        EXPECT_EQ(Outcome([&] { return node->GetDataValue(); }), Outcome([&] { return step.expected.get(); }))
+            << "operator " << int{op} << " step " << number;
+      }
+    }
+  };
+  // ABS and SQR keep the type of the argument, so their result type changes with it.
+  run(doABS, {{Int(-5), Int(5)},
+              {Int64Value(-5000000000), Int64Value(5000000000)},
+              {Dbl(-2.5), Dbl(2.5)},
+              {Int(INT32_MIN), nullptr},
+              {Int(-5), Int(5)}});
+  run(doSQR, {{Int(-5), Int(25)},
+              {Int64Value(100000), Int64Value(10000000000)},
+              {Dbl(1.5), Dbl(2.25)},
+              {Int(65536), nullptr},
+              {Int(-5), Int(25)}});
+  run(doCEIL, {{Dbl(2.1), Int(3)}, {Dbl(3e9), nullptr}, {Int(7), Int(7)}, {Dbl(-2.1), Int(-2)}});
+  run(doFLOOR, {{Dbl(-2.1), Int(-3)}, {Dbl(NAN), nullptr}, {Dbl(2.1), Int(2)}});
+  run(doSIGN, {{Dbl(-0.5), Int(-1)}, {Int(0), Int(0)}, {Dbl(2.5), Int(1)}});
+  run(doROUND, {{Dbl(2.5), Int(2)}, {Dbl(-3e9), nullptr}, {Dbl(3.5), Int(4)}});
+
+  // A NULL between two numbers. Each of these functions gives 1 for 1.
+  for (TZORDataOperator op : {doABS, doSQR, doCEIL, doFLOOR, doSIGN, doROUND, doSQRT}) {
+    auto node = Fn(op, I(1));
+    EXPECT_EQ(node->GetDataValue()->AsDouble(), 1.0) << "operator " << int{op};
+    SetOperand(*node, 0, *sqltest::Null());
+    if (op == doABS || op == doSQR) {
+      EXPECT_TRUE(node->GetDataValue()->IsNull()) << "operator " << int{op};
+    } else {
+      EXPECT_EQ(Raised([&] { node->GetDataValue(); }).NativeError(), 30016) << "operator " << int{op};
+    }
+    SetOperand(*node, 0, *Int(1));
+    EXPECT_EQ(node->GetDataValue()->AsDouble(), 1.0) << "operator " << int{op};
+  }
 }
 
 TEST(Arithmetic, IntegerResultsBeyondRangeNeverUndefined) {
@@ -257,6 +392,18 @@
     // close to a tie is treated as the tie its decimal text shows.
     EXPECT_DOUBLE_EQ(v->AsDouble(), c.expected) << c.value << " " << c.digits << " " << ReservedWordText(c.mode);
     EXPECT_EQ(node->GetDataType(), aftDouble);
+  }
+  // The same rows through one node for each form of the call, so that value, digits and mode
+  // change between evaluations.
+  auto two = Fn(doROUND, D(0), I(0));
+  auto three = Fn(doROUND, D(0), I(0), Mode(rwHALFEVEN));
+  for (const Case& c : cases) {
+    TZORExprNodeArithmetic& node = c.mode == rwNone ? *two : *three;
+    SetOperand(node, 0, *sqltest::Dbl(c.value));
+    SetOperand(node, 1, *sqltest::Int(c.digits));
+    if (c.mode != rwNone) SetOperand(node, 2, *sqltest::Int(c.mode));
+    EXPECT_DOUBLE_EQ(node.GetDataValue()->AsDouble(), c.expected)
+        << "reused node: " << c.value << " " << c.digits << " " << ReservedWordText(c.mode);
   }
   // One argument: an integer, halves to even.
   for (auto [value, expected] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49999999999999994, 0}}) {
@@ -320,6 +467,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   std::istringstream lines(result.output);
   int mismatches = 0;
+  // One ROUND node follows along, evaluated for each case as for the records of a query.
+  auto node = Fn(doROUND, D(0), I(0), Mode(rwHALFEVEN));
   for (const Triple& t : triples) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -331,11 +480,19 @@
     // The engine divides in extended precision and narrows, so it may land
     // one unit in the last place from the correctly rounded double; a wrong
     // rounding decision is many units away.
-    const bool close = got == expected || std::nextafter(got, expected) == expected;
+    auto close = [&](double answer) {
+      return answer == expected || std::nextafter(answer, expected) == expected;
+    };
+    SetOperand(*node, 0, *sqltest::Dbl(value));
+    SetOperand(*node, 1, *sqltest::Int(t.digits));
+    // The mode words stand in the order of the modes, which are numbered from 1.
+    SetOperand(*node, 2, *sqltest::Int(rwHALFEVEN + t.mode - 1));
+    const double from_node = node->GetDataValue()->AsDouble();
     // Counts each mismatch but prints just the first ten; the check after the loop still reports
     // the full number.
-    if (!close && ++mismatches <= 10)
-      ADD_FAILURE() << t.text << " digits " << t.digits << " mode " << t.mode << ": " << got << " vs " << line;
+    if (!(close(got) && close(from_node)) && ++mismatches <= 10)
+      ADD_FAILURE() << t.text << " digits " << t.digits << " mode " << t.mode << ": " << got << ", by the node "
+                    << from_node << " vs " << line;
   }
   EXPECT_EQ(mismatches, 0);
 }
